When posting a command acknowledgement ends in an exception rather than an error result, the command's id never reaches the recent-ack list. Later heartbeats then do not repeat it, and the server may never learn that the command was handled. Such an exception should count as a failed post: it is logged with the existing send-failure warning, the id is recorded, and the exception no longer reaches the caller of `send_command_ack`. A log line that cannot be written should not prevent the recording either. Re-recording an id already in the list must not be able to lose it.

`send_command_ack` makes one exchange with the server, logs how it went and then calls `recent->record(ack.command_id)`. The comment above that last step says it is reached after failed posts too, because those are the ones that need the repeat. The heartbeat code fills its `acked_command_ids` from `snapshot()`, so an id missing from the list has no second way to the server.

That comment holds only for failures that come back as values. `client.send(request)` returns an error when no usable answer arrives, and the log branches handle both that error and an unsuccessful status. An exception takes another route. If building the address, serialising the acknowledgement, sending or formatting a log line throws, control leaves the function before it reaches `record`. The likeliest case is probably `std::bad_alloc`, which is rare, but it loses exactly the kind of acknowledgement the list exists for.

`RecentAckIds::record` has a smaller version of the same weakness. It erases the id first and then pushes a fresh copy to the back. If the `push_back` throws, an id that was safely listed before the call is gone after it. A function whose purpose is to remember the id should not be able to forget it half-way, so I want to fix both in one go.

For the exchange, I turn the exception into the error value the code already understands. The request is built in `ack_http_request`, and `post_ack` wraps both that call and `client.send` in a `try`, returning `Error(e.what())` for any `std::exception`. The existing `!response` branch then logs it with its present text, so no new message is needed. Take command B with a `std::bad_alloc` thrown during the send, and a list holding A. Today no line from these branches appears, the exception leaves the function and the list stays at A. With the change, the warning reads `ack 전송 실패: cmd=B err=std::bad_alloc (heartbeat backup 으로 복구 예정)`, and the list becomes A, B.

One alternative is to catch, record and rethrow. That would keep the exception visible to the caller, but the acknowledgement is posted by a task nobody waits for, so there is no one to act on it. Depending on how that task is started, an escaping exception might even end the process, and the in-memory list with it. Treating it as a failed post fits the function's contract better. It is still a difference a direct caller could notice, since exceptions from the exchange now end inside `send_command_ack`.

Another alternative is a single `try` around the exchange and the logging together. I decide against it because a throw while writing the success line would then look like a failed send, although the server has already accepted the acknowledgement. So the log branches sit in `log_ack_result`, which has a `try` of its own in `send_command_ack`. Its handler is empty on purpose: when a log line cannot be written, trying to log that fact is unlikely to go better, and the recording that follows matters more. I catch `std::exception` rather than everything, so that unwinding which is not an ordinary C++ error, such as thread cancellation, is left alone.

For `record`, I look the id up first. If it is listed, `std::rotate` moves it to the end and the function returns. Rotating moves strings within the deque and allocates nothing, so there is no point at which the id is missing. If it is not listed, the code goes on to the `push_back` and the trimming loop as before, and a throwing `push_back` at the end of a deque leaves the contents as they were. Returning early is safe because a rotation does not change the size, so there is nothing to trim. At most one match can exist, since `record` never lets an id in twice.

The resulting order does not change. With B, C, D, E, F in the list, recording C today erases it and pushes it back, giving B, D, E, F, C. The rotation starts at C, shifts D, E and F one place forward and puts C last, which is the same list. If C is already last, the rotation range holds that single element and nothing moves. The null check on `recent` also stays, so a caller without a list still skips that step.

A test should pin down the exception path. A client whose redirect rule throws is not a dependable way to provoke it, because the exception would have to pass through libcurl's surroundings, so a failing allocation during the call is probably the better tool. It should check that nothing escapes, that the warning carries the exception's text and that the id is the last one in `snapshot()`. For `record`, re-recording the first, a middle and the last id of a full list covers the rotation. The usual error and bad-status cases should keep their log lines and still end with the id recorded.

@@ -1,12 +1,14 @@
 /*
  * Builds the acknowledgement of a handled command and posts it to the server. CommandAck::make
  * stamps an outcome with the current time, and send_command_ack serialises it, makes one blocking
- * exchange, logs how it went and adds the id to the shared RecentAckIds. A mutex guards that list,
- * so tasks may record ids while another takes a snapshot.
+ * exchange, logs how it went and adds the id to the shared RecentAckIds. An exception on the way
+ * counts as a failed post, so the id is still added. A mutex guards that list, so tasks may record
+ * ids while another takes a snapshot.
  */
 #include "server_sync/acks.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,13 @@
 
 void RecentAckIds::record(const std::string& command_id) {
   std::lock_guard lock(mutex_);
-  // Erasing first keeps an id from taking two of the few places: recording a into a, b, c gives b,
-  // c, a.
-  std::erase(ids_, command_id);
+  // Moving a listed id keeps it from taking two of the few places: recording a into a, b, c gives
+  // b, c, a. The move allocates nothing, so it cannot fail half-way and lose the id.
+  auto listed = std::ranges::find(ids_, command_id);
+  if (listed != ids_.end()) {
+    std::rotate(listed, listed + 1, ids_.end());
+    return;
+  }
   ids_.push_back(command_id);
   while (ids_.size() > kLimit) ids_.pop_front();
 }
@@ -57,8 +63,9 @@
   return {command_id, outcome.status, outcome.applied_settings_version, outcome.details, unix_millis(clock)};
 }
 
-void send_command_ack(AckRequest ack, std::string server_url, std::string device_id, const http::Client& client,
-                      const SharedAckIds& recent) {
+namespace {
+
+http::Request ack_http_request(const AckRequest& ack, std::string_view server_url, std::string_view device_id) {
   http::Request request;
   request.method = http::Method::Post;
   request.url = device_route_url(server_url, device_id, "command/ack");
@@ -68,7 +75,21 @@
   // Only the status matters.
   request.read_error_body = false;
   request.max_body_bytes = 64 * 1024;
-  auto response = client.send(request);
+  return request;
+}
+
+// One blocking exchange. An exception becomes an error like any other failed post, so the caller
+// goes on to log and record it.
+Result<http::Response> post_ack(const AckRequest& ack, std::string_view server_url, std::string_view device_id,
+                                const http::Client& client) {
+  try {
+    return client.send(ack_http_request(ack, server_url, device_id));
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+void log_ack_result(const AckRequest& ack, const Result<http::Response>& response) {
   if (!response) {
     log::warn(kCommandsLog, "ack 전송 실패: cmd={} err={} (heartbeat backup 으로 복구 예정)", ack.command_id,
               response.error().to_string());
@@ -78,8 +99,20 @@
   } else {
     log::info(kCommandsLog, "ack 전송 OK: cmd={} status={}", ack.command_id, ack_status_name(ack.status));
   }
-  // Reached after failed posts too, since those are the ones that need the repeat. A null list is
-  // allowed and skips the step.
+}
+
+}  // namespace
+
+void send_command_ack(AckRequest ack, std::string server_url, std::string device_id, const http::Client& client,
+                      const SharedAckIds& recent) {
+  auto response = post_ack(ack, server_url, device_id, client);
+  try {
+    log_ack_result(ack, response);
+  } catch (const std::exception&) {
+    // A line that cannot be written must not keep the id from being recorded.
+  }
+  // Reached after failed posts too, whether they returned an error or threw, since those are the
+  // ones that need the repeat. A null list is allowed and skips the step.
   if (recent) recent->record(ack.command_id);
 }
 
